With the mouse alone, the simulator window can hold only one input at a time, because an input stays active only while its button is pressed. Let a right-click on a button keep that input held, shown as pressed, until the button is clicked again.

Each button currently drives its input through two signals: `pressed` calls `setHeld` with `Source::Mouse` and true, and `released` calls it with false. With the mouse, the input is therefore active only as long as the left mouse button is down on it. One pointer cannot press two buttons at once, so someone using only the mouse cannot produce a report of 1 and 1.

I want a right-click to toggle the same mouse state. Making the buttons checkable would change what an ordinary press and release means, and a separate latch array would need another member and another term in `wanted`. Qt already offers `customContextMenuRequested` once the context menu policy is `Qt::CustomContextMenu`, and `QPushButton` does not react to the right button by itself. Reusing `m_mouseHeld` also means that a left click ends the hold, since its `released` signal sets the state to false. A tooltip on the button explains the gesture.

The drawing in `refresh()` has to follow. At present it skips `setDown` when `m_mouseHeld[i]` is true, on the assumption that a real press has already put the button down. After a right-click that assumption fails, and the input would be active under a button that looks released. Calling `setDown` with `m_keyHeld[i] || m_mouseHeld[i]` covers this. It does not disturb a real press, because the button is already down when `pressed` is emitted. If a right-click arrives while the left button is down, the toggle would drop an input that is still being pressed, so the handler returns early in that case.

Take a right-click on the first button followed by a left press on the second. Today the right-click does nothing, so `wanted` is 0 and 1. With the toggle, `wanted` is 1 and 1 during the press and 1 and 0 after it, until the first button is clicked again. A test should check those values through `currentReport()`, check `isDown()` on the held button, and confirm that both a left click and a second right-click end the hold.

@@ -46,6 +46,16 @@
                 [this, i] { setHeld(i, Source::Mouse, true); });
         connect(button, &QPushButton::released, this,
                 [this, i] { setHeld(i, Source::Mouse, false); });
+        // One mouse presses one button at a time: a right-click keeps an input held until
+        // the next click on its button, left or right.
+        button->setToolTip(tr("Right-click to keep it held; click again to let go."));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this, [this, i] {
+            // A left press in progress holds the input already; its release ends that.
+            if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+                return;
+            setHeld(i, Source::Mouse, !m_mouseHeld[static_cast<std::size_t>(i)]);
+        });
         row->addWidget(button);
         m_buttons[static_cast<std::size_t>(i)] = button;
     }
@@ -178,11 +188,10 @@
 {
     const Report wanted { (m_keyHeld[0] || m_mouseHeld[0]) ? 1 : 0,
                           (m_keyHeld[1] || m_mouseHeld[1]) ? 1 : 0 };
-    // Show a key-held input as pressed, without disturbing a mouse press in progress.
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (!m_mouseHeld[i])
-            m_buttons[i]->setDown(m_keyHeld[i]);
-    }
+    // Show a held input as pressed, however it is held. This does not disturb a mouse press
+    // in progress: its button is down already.
+    for (std::size_t i = 0; i < 2; ++i)
+        m_buttons[i]->setDown(m_keyHeld[i] || m_mouseHeld[i]);
     if (!m_connected) {
         // Lost on the way: the change is sent when the connection is made again.
         if (m_lost && wanted != m_sent) {
